With KX_KEEP_TEST_DIRS=1 the tests' folders stay for a look after a failure, but a weston server's folder then holds at most the PNG of its latest screenshot, because every new one wipes the one before. What the screenshooter and FFmpeg printed is thrown away as well. When that setting is 1, please keep each screenshot of the server, in the order taken, with the tools' messages, and make the ones from start-up distinguishable from those a test took. A screenshot that failed should leave a trace too. Without the setting, nothing should change.

Grab works in a single folder, shots, under the server's own dir_. Each call starts with remove_all on that folder, and the comment there gives the reason: the loop that looks for a PNG must only be able to find the one from this call. That is right for the return value, but it means the folder is scratch space and not a record.

KX_KEEP_TEST_DIRS is the documented way to keep the test folders after a run, and test_support.h describes it as being for a look after a failure. For this server the look is disappointing. A test that compares a window before and after some action leaves at most the image from its last call, and the earlier one is usually needed to understand the difference.

The messages are lost too. The command that runs weston-screenshooter sends both of its output streams to /dev/null, and the FFmpeg command sends its standard error there. When no PNG turns up, Grab returns an empty Screenshot. When FFmpeg cannot decode the PNG, the result is probably just as empty, since ScreenshotFromPpm gives an empty image for text that is not a PPM. The kept folder does not say which tool complained.

I want to tie this to the existing setting and not invent a second one. Somebody who sets KX_KEEP_TEST_DIRS=1 has already said that they want evidence, and without it the folder is removed when the program ends, so copies would be wasted work. I accept exactly the value 1, because that is the documented one. How MakeTempDir treats other values still has to be checked, but a value such as yes simply leaves Grab as it is today.

The obvious alternative is to stop clearing shots and let the PNGs pile up. That breaks the guarantee in the comment: the loop takes the first PNG the directory iterator yields, and the iteration order is unspecified, so Grab could return an old image. Keeping the scratch folder as it is and copying the PNG to a sibling folder, kept, leaves that guarantee alone.

Each call needs a name of its own. Grab is const and the class is declared in a header that I do not want to touch, so a counter member is out. A static counter would be shared between servers and would make the numbers in one folder jump. Instead I look for the first number whose text file does not exist yet in this server's kept folder. That needs no state, and each server starts from 001.

The number hangs on the text file and not on the PNG, because a failed call has no PNG. The shell creates the text file when it redirects the screenshooter's output, and Grab appends a closing line in either case: the decoded size, or a remark that the screenshooter wrote no PNG. If the cd fails and the redirection never happens, the appended line still creates the file. So a failed call uses up its number, and the numbers follow the order of the calls.

Start-up needs separate treatment, since the constructor calls Grab itself while it waits for the desktop to settle. It accepts a shot only when the size is right, the two sampled pixels differ and the pixels equal those of the previous shot, and only then does it set ready_. If those frames shared a sequence with the test's own, a test's first screenshot would get an unpredictable number. Grab can read ready_, so frames taken before that point are named start and later ones grab.

I keep all the start frames, not just the latest. If the desktop never settles, the interesting fact is how successive frames differ, and one image cannot show that. On a normal start there are at least two, because the first good frame has no equal predecessor. The wait is probably bounded by a time limit, so the count stays modest even when weston never becomes ready.

Take a test that calls Grab three times on a ready server with KX_KEEP_TEST_DIRS=1, and suppose the second call gets no PNG. Under the present lines, shots ends up with the third image only, and the second failure leaves nothing. Under the new lines, kept holds grab-001.png, grab-001.txt, grab-002.txt, grab-003.png and grab-003.txt. At 1024 x 768 the first text file ends with "decoded to 1024x768", and grab-002.txt ends with "no PNG written".

With the variable unset, the same three calls must behave as now. The stem is empty, the messages path is /dev/null, no kept folder is made, and nothing is copied. The FFmpeg redirection becomes an appending one, so that its complaints follow the screenshooter's in the same text file; for /dev/null that makes no difference. The PNG is still read from shots, and the returned Screenshot comes from the same conversion.

Failures of the record itself should not fail a test. The copy uses the error_code form of copy_file, and if it fails the reason goes into the text file while Grab still returns the decoded image. An image that FFmpeg could not decode is copied as well, with 0x0 as its size if the Screenshot comes back empty, because that is precisely the PNG someone would want to open.

A test for this should set the variable with EnvGuard before the server is built, call Grab twice on a running server, and check that both numbered PNGs exist under dir()/kept alongside at least two start images. A second case with the variable unset should check that kept does not exist. Grab's callers need no change, because its signature and result are the same; the effects they can notice are the extra files and the time spent on the copy when the setting is 1.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "support/test_support.h"
@@ -20,6 +22,42 @@
 using namespace std::chrono_literals;
 // A bare name, not a path: clients resolve it inside the XDG_RUNTIME_DIR given by ClientEnv.
 constexpr const char* kSocket = "wayland-weston";
+
+// Whether the test folders stay after the run (KX_KEEP_TEST_DIRS=1), so that a record of the
+// screenshots is worth its files.
+bool KeepsTestDirs() {
+  const char* keep = std::getenv("KX_KEEP_TEST_DIRS");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+// The path, without an extension, for the files of one more screenshot: <dir>/kept/<kind>-001 and
+// so on. Every screenshot leaves a .txt, even one that failed, so the first number without a .txt
+// is the next one and the numbers follow the order of the calls.
+std::string NewKeptStem(const std::string& dir, const std::string& kind) {
+  const std::string folder = dir + "/kept";
+  mkdir(folder.c_str(), 0755);
+  for (int i = 1;; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    const std::string stem = folder + "/" + kind + "-" + zeros + digits;
+    std::error_code ec;
+    if (!std::filesystem::exists(stem + ".txt", ec)) return stem;
+  }
+}
+
+// Adds a line to a text file, which is created when it is not there yet.
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// Copies the PNG to <stem>.png and notes in <stem>.txt the size it decoded to (0x0 for an empty
+// image). A copy that fails is only noted: the test still gets its screenshot.
+void KeepShot(const std::filesystem::path& png, const std::string& stem, const Screenshot& shot) {
+  std::error_code ec;
+  std::filesystem::copy_file(png, stem + ".png", ec);
+  if (ec) AppendLine(stem + ".txt", "PNG not copied: " + ec.message());
+  AppendLine(stem + ".txt", "decoded to " + std::to_string(shot.w) + "x" + std::to_string(shot.h));
+}
 
 }  // namespace
 
@@ -80,6 +118,8 @@
       // drawing has settled.
       if (shot.w == width && shot.h == height && shot.at(0, 0) != shot.at(width / 2, height / 2) &&
           shot.pixels == last.pixels) {
+        // Grab names the files it keeps by ready_: the frames up to this one are start-NNN, those
+        // a test takes later are grab-NNN.
         ready_ = true;
         return;
       }
@@ -109,6 +149,11 @@
 Screenshot WestonServer::Grab() const {
   // The screenshooter writes a PNG into its working folder; FFmpeg turns it into a PPM.
   const std::string shots = dir_ + "/shots";
+  // When the test folders are kept, this call leaves its PNG and the tools' messages in a folder
+  // beside shots, which the next call does not clear. Otherwise kept is empty and the messages are
+  // dropped.
+  const std::string kept = KeepsTestDirs() ? NewKeptStem(dir_, ready_ ? "grab" : "start") : "";
+  const std::string messages = kept.empty() ? "/dev/null" : kept + ".txt";
   std::error_code ec;
   // Clearing the folder first means the loop below can only find the PNG from this call.
   std::filesystem::remove_all(shots, ec);
@@ -116,13 +161,20 @@
   // env -i gives the screenshooter only PATH and this compositor's variables.
   std::string env = "env -i PATH=/usr/bin:/bin";
   for (const std::string& e : ClientEnv()) env += " " + ShellQuote(e);
-  CommandOutput("cd " + ShellQuote(shots) + " && " + env + " weston-screenshooter >/dev/null 2>&1");
+  CommandOutput("cd " + ShellQuote(shots) + " && " + env + " weston-screenshooter >" + ShellQuote(messages) +
+                " 2>&1");
   // The first PNG found is converted to a binary rgb24 PPM on standard output. If the folder
   // cannot be listed, ec is set, the loop is empty and the result is empty.
   for (const auto& entry : std::filesystem::directory_iterator(shots, ec))
-    if (entry.path().extension() == ".png")
-      return ScreenshotFromPpm(CommandOutput("ffmpeg -v error -i " + ShellQuote(entry.path().string()) +
-                                             " -f image2pipe -vcodec ppm -pix_fmt rgb24 - 2>/dev/null"));
+    if (entry.path().extension() == ".png") {
+      // FFmpeg's messages go after the screenshooter's in the same file.
+      Screenshot shot =
+          ScreenshotFromPpm(CommandOutput("ffmpeg -v error -i " + ShellQuote(entry.path().string()) +
+                                          " -f image2pipe -vcodec ppm -pix_fmt rgb24 - 2>>" + ShellQuote(messages)));
+      if (!kept.empty()) KeepShot(entry.path(), kept, shot);
+      return shot;
+    }
+  if (!kept.empty()) AppendLine(messages, "no PNG written");
   return {};
 }
 
